When a signal handler raises while `WorkspaceClient.close()` is closing the object-store pool (a Ctrl-C, or a deadline handler's `TimeoutError`), the job-API pool is never closed. It stays on the client with its connections open, and a `with` block gives no second chance to close it. `close()` should go on to the job-API pool whatever cuts the object-store pool's turn short, and then raise that exception. If both turns are cut short, the first exception is raised, except that a later `KeyboardInterrupt` or `SystemExit` takes precedence over an ordinary exception. The method's help text should say so.

`close_pools` walks `_transfer_client` and then `_api_client`. For each it reads the attribute, sets it to `None`, and calls the pool's `close()` inside `errors::best_effort`, unless the pool is `None` or inherited from a parent process. `best_effort` swallows only a failure of the step itself. `KeyboardInterrupt`, `SystemExit` and anything a signal handler raised pass through it, which is right, because those belong to the caller. But nothing in the loop catches them, so an exception that leaves the first iteration ends the loop, and the second pool's turn never comes.

Take a client with both pools open and a Ctrl-C that arrives during the object-store pool's `close()`. With the present code, `_transfer_client` is `None`, `KeyboardInterrupt` propagates, and `_api_client` still holds an open pool whose `close()` was never called. Calling `close()` again would finish the job, but a caller who relies on `__exit__` makes no second call, so the connections stay open until the client object happens to be freed. With the new code both attributes are `None`, both `close()` methods have been called, and the same `KeyboardInterrupt` leaves afterwards.

The fix is to give each pool its own `try`, remember what escaped, and throw it once the loop is done. Widening `best_effort` to swallow everything would also reach the second pool, but it would lose the user's Ctrl-C, which is worse than the leak. Closing the job-API pool first would only move the problem to the other pool.

I put the attribute read and the `setattr` inside the `try` as well, not just the call to `close()`. If the second read raised outside it, that error would replace an interrupt already remembered from the first pool. As a side effect, an error from reading the first attribute no longer prevents the second pool from being closed, and it is still raised at the end. `__init__` should set both attributes, so this is probably only reachable on a client that is not fully set up.

Two exceptions are now possible where there was one, so I need a rule for which one leaves. The first is the natural choice, since it is what callers get today. The exception to that is a deadline handler raising `TimeoutError` in the first close, followed by a Ctrl-C in the second. Today the second close never starts, and only `TimeoutError` comes out. If I kept strictly the first, the later `KeyboardInterrupt` would vanish, and code that catches `TimeoutError` would carry on as if the user had not pressed anything. So a later exception replaces the remembered one when the remembered one is ordinary and the later one is not. `errors::ordinary` already draws exactly that line. In the opposite order, `KeyboardInterrupt` then `TimeoutError`, the first one stays.

For storage I use `std::optional<py::error_already_set>`, which needs `<optional>`. An `std::exception_ptr` would carry the exception equally well, but the precedence rule has to inspect the remembered exception, and that would mean rethrowing it just to look. I use `emplace` rather than assignment, so that only copy construction of the exception type is needed. The function runs with the GIL held, so copying and dropping these exceptions is safe.

The ordinary path keeps its behaviour. A pool whose `close()` fails by itself is still swallowed by `best_effort`, an inherited pool is still let go without being closed, and the order is still object store first. The one cost is that an interrupted `close()` now takes as long as the second pool's close before it raises. I think that is acceptable, because a further Ctrl-C can cut that short too.

A test should put stub pools in `_transfer_client` and `_api_client`. `best_effort` tells a handler's exception by the frame it passed through, so the `TimeoutError` cases need a real signal handler, while a stub can raise `KeyboardInterrupt` directly. The test should pin down that the second stub is closed after the first raises, that both attributes end as `None`, and which exception emerges for each order of the two kinds. It should also check that a plain `RuntimeError` from either stub still does not escape.

@@ -1,4 +1,6 @@
 #include "workspace/transfer/client.hpp"
+
+#include <optional>
 
 #include "common/args.hpp"
 #include "common/attr.hpp"
@@ -156,12 +158,28 @@
 
 namespace {
 
+// Of the exceptions that cut the closing of the pools short, the one to raise: the first, but
+// an interrupt (KeyboardInterrupt, SystemExit) is never lost to an ordinary exception that
+// came before it, such as a signal handler's TimeoutError.
+void keep_foremost(std::optional<py::error_already_set>& kept, const py::error_already_set& e) {
+    if (!kept || (errors::ordinary(*kept) && !errors::ordinary(e))) kept.emplace(e);
+}
+
+// Each pool has its turn, also when an exception that best_effort lets through (a Ctrl-C, a
+// signal handler's own) ends the turn of the one before: that exception is raised once both
+// have been let go.
 void close_pools(py::object self) {
+    std::optional<py::error_already_set> cut_short;
     for (const char* attr : {"_transfer_client", "_api_client"}) {
-        py::object pool = self.attr(attr);
-        py::setattr(self, attr, py::none());
-        if (!pool.is_none() && !net::inherited(pool)) errors::best_effort([&] { pool.attr("close")(); });
-    }
+        try {
+            py::object pool = self.attr(attr);
+            py::setattr(self, attr, py::none());
+            if (!pool.is_none() && !net::inherited(pool)) errors::best_effort([&] { pool.attr("close")(); });
+        } catch (py::error_already_set& e) {
+            keep_foremost(cut_short, e);
+        }
+    }
+    if (cut_short) throw *cut_short;
 }
 
 py::dict headers(py::object self, py::object content_type) {
@@ -273,7 +291,10 @@
                 [](py::object self, const sig::Bound&) { return transfer_http_client(self); });
     sig::method(cls, "_api_http_client", {}, "The job-API connection pool, made on first use.",
                 [](py::object self, const sig::Bound&) { return api_http_client(self); });
-    sig::method(cls, "close", {}, "Close both connection pools; the client makes new ones if used again.",
+    sig::method(cls, "close", {},
+                "Close both connection pools; the client makes new ones if used again.\n"
+                "An interrupt (Ctrl-C, or a signal handler's exception) while one pool closes does not\n"
+                "keep the other from being closed; it is raised afterwards.",
                 [](py::object self, const sig::Bound&) { close_pools(self); });
     sig::method(cls, "__enter__", {}, "Return the client itself.",
                 [](py::object self, const sig::Bound&) { return self; });
